The run-time style wrappers dci_open, dci_rename, dci_unlink, dci_mkdir and dci_rmdir hand back the call's own return value, but they do not protect errno. The directory cache is refreshed after the call, and anything that work does to errno replaces the reason the call left there. A caller that gets -1 can then see the wrong reason, or none that makes sense. After each of these five wrappers returns, errno should hold exactly what the wrapped call left in it, on success as well as on failure. Return values and the names refreshed must stay as they are.

The wrappers all follow one pattern: make the platform call, refresh the cache for the names it may have changed, return the call's result. refreshed receives the result as an argument, so the call has finished by the time its body runs. It then calls pfa_file_name_update_dir_cache for one or two names and returns the result. The return value therefore survives the refresh, but nothing in that sequence looks after errno.

For five of the wrappers that is half of the answer. _open, rename, _unlink, _mkdir and _rmdir return -1 on failure and put the reason in errno: ENOENT for a missing name, EEXIST for one that is already there, EACCES for a refused access. Dropping a cache entry can involve forming an absolute name and closing a directory stream, and that work probably goes through library calls that are free to set errno. Even a library call that succeeds may change it. The caller reads errno only after the wrapper has returned, so it sees whatever was written last.

Take dci_unlink on a file that does not exist. _unlink returns -1 with errno set to ENOENT. refreshed then updates the cache for the name, because the refresh happens whether or not the call succeeded. If that update leaves EINVAL behind, the caller today gets -1 with EINVAL and concludes that the name was bad, when the file was simply missing. With errno saved before the refresh and restored after it, the caller gets -1 with ENOENT whatever the update does.

dci_open with _O_CREAT and _O_EXCL matters more, because EEXIST there is an ordinary outcome on which a caller chooses its next step. The file layer's descriptor-style opens have separate result codes for an existing file and for a process without free descriptors, and they probably derive them from errno. The create flag is also exactly what makes dci_open refresh, so the open whose reason matters most is the one exposed. An open with flags of 0 passes a null name, refreshes nothing, and behaves the same before and after.

The value has to be saved at the right moment. As the comment in refreshed says, the result argument is evaluated before the body runs, so the first statement of a helper called this way still sees the errno of the call. In dci_open the descriptor is stored in a local variable first, and only a flag test comes between the call and the helper, which does not touch errno. I can keep the existing style, where the platform call sits in the argument list, without turning the wrappers into lambdas or scope guards.

I could save and restore errno inside refreshed itself, which would be shorter. I prefer a separate helper, refreshed_keeping_errno, for the five run-time calls. dci_DeleteFile and the other Win32 style wrappers give their reason through the last error, not errno, so keeping errno for them would suggest that their error reporting is covered when it is not. Whether a refresh disturbs the last error is a separate question that still has to be checked, and I leave those wrappers on refreshed. To avoid two copies of the null checks, the cache updates move into a small function, refresh, which both helpers call.

I restore errno without looking at the result. A successful call need not write errno, so a value the caller already had there can still be present after a success, and a refresh should not replace it either. Testing for -1 would add a branch and give a weaker rule. The simple rule is that errno after the wrapper is what the call alone would have left. Since all five calls return int, the new helper can be a plain function instead of a template.

The rest of the behaviour stays fixed. The same names are refreshed in the same order: the old name and then the new one for dci_rename, and the single name for dci_unlink, dci_mkdir and dci_rmdir. A null name still means no refresh. The comment at the top of the file describes only refreshed, so it has to explain the second helper and what it adds.

A test should compare each wrapper with the bare call: errno after dci_unlink of a missing file is ENOENT, after dci_mkdir of an existing directory EEXIST, and after an exclusive dci_open of an existing file EEXIST. The directory should be cached beforehand, so that the refresh really has an entry to drop. Such checks may also pass with the present code when the refresh happens to leave errno alone, so they pin the contract more than they demonstrate the fault. The existing expectations on how many refreshes each wrapper makes should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Wraps file-system calls so that the directory cache forgets each name a call may have changed.
- * Each wrapper makes the platform call first, then passes its result through refreshed. refreshed
- * updates the cache entry of one or two names and hands the result back unchanged, whether or not
- * the call succeeded. Only names a call can alter are refreshed: the name of an open that may
- * create, both ends of a rename or move, the target of a copy.
+ * Each wrapper makes the platform call first, then passes its result through refreshed, or through
+ * refreshed_keeping_errno when the call gives the reason of a failure in errno. Both update the
+ * cache entry of one or two names and hand the result back unchanged, whether or not the call
+ * succeeded; refreshed_keeping_errno also leaves errno as the call left it. Only names a call can
+ * alter are refreshed: the name of an open that may create, both ends of a rename or move, the
+ * target of a copy.
  */
 #include "fileaccess/names/dci.h"
+
+#include <cerrno>
 
 #include "fileaccess/core/pfadircache.h"
 #include "platform/w32/crt.h"
@@ -16,13 +20,29 @@
 
 namespace {
 
+// Updates the cache entry of each name given; a null name asks for nothing.
+void refresh(const char* first, const char* second) {
+  if (first) pfa_file_name_update_dir_cache(first);
+  if (second) pfa_file_name_update_dir_cache(second);
+}
+
 // The call's result after the refresh of each name given.
 template <typename T>
 T refreshed(T result, const char* first, const char* second = nullptr) {
   // The result argument is evaluated before this body runs, so the cache is updated after the call
   // has changed the file system.
-  if (first) pfa_file_name_update_dir_cache(first);
-  if (second) pfa_file_name_update_dir_cache(second);
+  refresh(first, second);
+  return result;
+}
+
+// The same for the run-time's calls, which give the reason of a failure in errno: on return errno
+// holds what the call left in it, whatever the refresh did to it.
+int refreshed_keeping_errno(int result, const char* first, const char* second = nullptr) {
+  // The call has been made by now, as in refreshed, and nothing has touched its errno yet.
+  const int call_errno = errno;
+  refresh(first, second);
+  // Restored after a success too: the call may then have left the caller's earlier value alone.
+  errno = call_errno;
   return result;
 }
 
@@ -32,16 +52,18 @@
   // A zero permission uses the two-argument form, so no mode is passed.
   int descriptor = permission ? w32::_open(name, flags, permission) : w32::_open(name, flags);
   // An open without the create flag cannot add a name, so nothing is refreshed.
-  return refreshed(descriptor, (flags & w32::_O_CREAT) ? name : nullptr);
+  return refreshed_keeping_errno(descriptor, (flags & w32::_O_CREAT) ? name : nullptr);
 }
 
 int dci_rename(const char* old_name, const char* new_name) {
-  return refreshed(w32::rename(old_name, new_name), old_name, new_name);
+  return refreshed_keeping_errno(w32::rename(old_name, new_name), old_name, new_name);
 }
 
-int dci_unlink(const char* name) { return refreshed(w32::_unlink(name), name); }
-int dci_mkdir(const char* name) { return refreshed(w32::_mkdir(name), name); }
-int dci_rmdir(const char* name) { return refreshed(w32::_rmdir(name), name); }
+int dci_unlink(const char* name) { return refreshed_keeping_errno(w32::_unlink(name), name); }
+int dci_mkdir(const char* name) { return refreshed_keeping_errno(w32::_mkdir(name), name); }
+int dci_rmdir(const char* name) { return refreshed_keeping_errno(w32::_rmdir(name), name); }
+
+// The Win32 calls from here on give their reason in the last error, not in errno.
 w32::BOOL dci_DeleteFile(const char* name) { return refreshed(w32::DeleteFileA(name), name); }
 
 w32::HANDLE dci_CreateFile(const char* name, w32::DWORD access, w32::DWORD share_mode,
